When a Radiance picture is refused after its signature, the log gives the same message whether the header never ends, the resolution line is cut off or too long, the orientation is unsupported, or a dimension is zero or negative. Each of these causes should get its own message, so that whoever prepared the picture knows what to fix. Which files are accepted must stay the same.

ReadRadianceHDR joins three conditions in one test: no byte after the signature, a failed SkipHeaderLines and a failed ReadResolution. Each of them ends in "Radiance header or resolution line is not readable". ReadResolution itself fails for several different reasons and returns a bare false for each, so the cause is already lost when RefuseImage is called. The likeliest case in practice is a sound picture stored in another orientation, and "not readable" suggests a damaged file instead.

Two inputs show the loss. With the resolution line "+Y 512 +X 1024", sscanf matches nothing because the pattern starts with "-Y", so its result is 0 and the function returns false. With "-Y 0 +X 16", sscanf returns 2, but rows is 0 and the function again returns false. Today both files log the same sentence. Afterwards the first is told that the line is not of the form "-Y <height> +X <width>", and the second that the width or height is not positive.

I give ReadResolution a reason parameter, which it sets before every return of false, and the caller hands that text to RefuseImage. Calling RefuseImage inside ReadResolution would also work, but then the helper would need the path, and the refusals would no longer sit together in ReadRadianceHDR. Returning the text with null for success would turn the meaning of the result around compared with SkipHeaderLines, which is used as a plain success flag. The header check gets its own refusal in the caller. One text is enough there, because a missing byte after the signature and a header without its closing empty line both mean that the file ended too early; for SkipHeaderLines I infer this from its use, and it still has to be checked.

The order of the tests needs some care. In the loop, the end of the file and a full buffer share one condition, and I split them with the end of the file first. A file that stops after exactly kLineBytes bytes without a newline is then reported as cut off, which is true of it. The length test still comes before the store, so used keeps its limit and the terminating zero keeps its place. The sscanf result has to be tested before rows and columns, because both start at 0 and a failed match would otherwise be reported as a size that is not positive. A line such as "-Y 512 +X" yields 1 and therefore gets the message about the form.

The accepted files do not change, since the same conditions still lead to false, and width and height are still assigned only after all of them have passed. Callers of ReadRadianceHDR see the same result and differ only in what is logged. Tests should pin down false for a file cut off in the header, a resolution line without a newline, an overlong line, "+Y 512 +X 1024" and "-Y 0 +X 16". Where the log can be captured, they should also check that the five messages differ.

@@ -59,15 +59,21 @@
 }
 
 // Accepts one orientation, rows from the top and columns from the left: "-Y 512 +X 1024" gives
-// height 512 and width 1024. Other axis orders or signs fail the match.
-bool ReadResolution(std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
+// height 512 and width 1024. Other axis orders or signs fail the match. When the result is false,
+// reason holds the text for the refusal message.
+bool ReadResolution(std::FILE* file, std::uint32_t& width, std::uint32_t& height, const char*& reason) {
     char line[kLineBytes + 1];
     std::size_t used = 0;
     for (;;) {
         const int c = std::fgetc(file);
+        if (c == EOF) {
+            reason = "file ends before the Radiance resolution line is complete";
+            return false;
+        }
         // Tested before storing, so used stays at most kLineBytes and the extra array byte is left
         // for the terminating zero.
-        if (c == EOF || used == kLineBytes) {
+        if (used == kLineBytes) {
+            reason = "Radiance resolution line is too long";
             return false;
         }
         line[used++] = static_cast<char>(c);
@@ -78,7 +84,14 @@
     line[used] = 0;
     int rows = 0;
     int columns = 0;
-    if (std::sscanf(line, "-Y %d +X %d", &rows, &columns) != 2 || rows <= 0 || columns <= 0) {
+    // The match is tested first: after a failed one rows or columns may still be 0, which would
+    // look like a bad size.
+    if (std::sscanf(line, "-Y %d +X %d", &rows, &columns) != 2) {
+        reason = "Radiance resolution line is not of the form \"-Y <height> +X <width>\"";
+        return false;
+    }
+    if (rows <= 0 || columns <= 0) {
+        reason = "Radiance width or height is not positive";
         return false;
     }
     height = static_cast<std::uint32_t>(rows);
@@ -224,9 +237,12 @@
     const int afterSignature = std::fgetc(file.get());
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (afterSignature == EOF || !SkipHeaderLines(file.get(), afterSignature) ||
-        !ReadResolution(file.get(), width, height)) {
-        return RefuseImage(path, "Radiance header or resolution line is not readable");
+    if (afterSignature == EOF || !SkipHeaderLines(file.get(), afterSignature)) {
+        return RefuseImage(path, "file ends before the empty line that closes the Radiance header");
+    }
+    const char* reason = nullptr;
+    if (!ReadResolution(file.get(), width, height, reason)) {
+        return RefuseImage(path, reason);
     }
     // Four floats take 16 bytes a pixel. The saturating products make an overflowing size fail the
     // check below instead of wrapping to a small one.
